In the transaction form, the facts about each kind of cash movement are scattered. The kind buttons get their captions by fixed position, separately from the array that sets their order, so reordering that array puts the wrong name on a button. The rule that a safe drop has no category is written out separately for validation, for the visibility of the dropdown and for saving. State the caption of each kind and the category rule once, next to the list of kinds. Captions, button order, validation results, dropdown visibility and saved movements must stay as they are.

`kKinds` sets the order of the kind buttons, and `refresh()` matches button i to entry i of that array. `retranslate()` doesn't read the array at all: it sets "Income", "Expense" and "Safe drop" on buttons 0, 1 and 2. The comment above `kKinds` admits the weakness, because it warns that reordering the array means changing the captions elsewhere too. Neither the compiler nor the types enforce that.

The category rule has a similar problem. The dropdown's validator compares `_kind` with `ShiftTransactionType::safeDrop` to let an unchosen value through, `refresh()` makes the opposite comparison to hide the dropdown, and `save()` uses its `safeDrop` flag to send category 0. These three decisions have to agree. If one changed alone, the form could refuse to save because of a field the user can't see, or drop a category the user did choose. The common question is whether the kind takes a category, so I want to ask it under that name.

I put two small functions beside `kKinds`. `kindButtonCaption()` returns the translated caption for a kind, and `takesCategory()` returns true for any kind other than a safe drop. `retranslate()` then loops over the buttons just as `refresh()` does and asks for the caption of `kKinds[i]`. The validator, the visibility call and the movement all use `takesCategory(_kind)`. Both are free functions in the unnamed namespace, since they depend only on the kind and the class declaration can stay as it is.

The alternative I considered is to turn `kKinds` into a table of structs holding the kind, the caption and a category flag. That suits the button loops, but the category checks start from `_kind`, not from an index, so each would need a search and an answer for a kind missing from the table. The captions would also have to be stored as marked source strings and translated later. With a function, the literals stay inside a `tr()` call. I call `TransactionForm::tr()` explicitly so that the translation context is still the form's class and existing translations still apply.

Take a reordered array with expense first and income second. Under the present lines, button 0 is created for expense and highlighted for expense, yet `retranslate()` captions it "Income". Under the new lines, `kKinds[0]` is expense, so button 0 reads "Expense". With the array in its current order, the loop gives "Income", "Expense" and "Safe drop" to buttons 0, 1 and 2, exactly as today.

For the category, take a dropdown value of 0. Under expense, the present validator skips its early return and answers with the `fillIn()` text; the new expression is true on both sides of its `&&` and gives the same text. Under a safe drop, the present validator returns an empty string early, and the new one does so because `takesCategory()` is false. In `save()`, a `_categoryId` of 2 is sent as 2 for an expense both before and after, while a safe drop sends 0 in both cases.

A kind outside the three buttons needs some care, because `setShiftTrType()` is public and accepts any value of the enumeration. Today such a kind shows the dropdown and requires a category, since the checks single out only `safeDrop`. Writing `takesCategory()` as an inequality with `safeDrop` preserves that. `kindButtonCaption()` returns an empty string for such a kind, which no button can reach because the buttons come from `kKinds`. The amounts in `save()` keep using the `safeDrop` flag: taking both sums from `_sumFrom` is a separate rule about moving money between two accounts, and tying it to the category would be misleading.

The comment above `kKinds` has to change, since its warning about captions no longer holds, but the positional match between buttons and entries still does. A test should pin down the three captions in order, and that they follow a language switch. It should also check that the dropdown is hidden for a safe drop, that a safe drop with a valid amount saves with category 0, and that income and expense are still refused while the category is 0.

@@ -41,11 +41,32 @@
 namespace {
 
 constexpr int kKindRowHeight = 60;
-// The order is shared by position: the kind buttons are created from this array, refresh() matches
-// button i to entry i, and retranslate() names buttons 0, 1 and 2. Reordering it means changing
-// the captions there too.
+// The order is shared by position: the kind buttons are created from this array, and refresh() and
+// retranslate() match button i to entry i.
 const ShiftTransactionType kKinds[] = {
     ShiftTransactionType::income, ShiftTransactionType::expense, ShiftTransactionType::safeDrop};
+
+// The caption of a kind's button in the active language; empty for a kind without a button.
+QString kindButtonCaption(ShiftTransactionType kind)
+{
+    switch (kind) {
+    case ShiftTransactionType::income:
+        return TransactionForm::tr("Income");
+    case ShiftTransactionType::expense:
+        return TransactionForm::tr("Expense");
+    case ShiftTransactionType::safeDrop:
+        return TransactionForm::tr("Safe drop");
+    default:
+        return QString();
+    }
+}
+
+// Whether a movement of the kind is filed under a finance category. A safe drop only moves money
+// between two own accounts, so it has none.
+bool takesCategory(ShiftTransactionType kind)
+{
+    return kind != ShiftTransactionType::safeDrop;
+}
 
 } // namespace
 
@@ -95,11 +116,9 @@
     _category = new FormDropdown({.label = tr("Category"),
         .onChanged = [this](const QVariant &value) { setCategoryId(value.toLongLong()); },
         .validator = [this, fillIn](const QVariant &value) {
-            // A safe drop has no category and its dropdown is hidden, so an unchosen value must
-            // not block saving.
-            if (_kind == ShiftTransactionType::safeDrop)
-                return QString();
-            return value.toLongLong() == 0 ? fillIn() : QString();
+            // The dropdown is hidden for a kind without a category, so an unchosen value must not
+            // block saving then.
+            return takesCategory(_kind) && value.toLongLong() == 0 ? fillIn() : QString();
         }});
     _comment = new FormInput({.label = tr("Comment"), .onChanged = [this](const QString &text) { _commentText = text; }});
     _errorLabel->setWordWrap(true);
@@ -160,7 +179,7 @@
     _footers->setCurrentIndex(index);
     for (qsizetype i = 0; i < _kindButtons.size(); ++i)
         _kindButtons.at(i)->setSelected(kKinds[i] == _kind);
-    _category->setVisible(_kind != ShiftTransactionType::safeDrop);
+    _category->setVisible(takesCategory(_kind));
 }
 
 void TransactionForm::setBusy(bool busy)
@@ -171,9 +190,8 @@
 
 void TransactionForm::retranslate()
 {
-    _kindButtons.at(0)->setText(tr("Income"));
-    _kindButtons.at(1)->setText(tr("Expense"));
-    _kindButtons.at(2)->setText(tr("Safe drop"));
+    for (qsizetype i = 0; i < _kindButtons.size(); ++i)
+        _kindButtons.at(i)->setText(kindButtonCaption(kKinds[i]));
     _amount->caption()->setText(tr("Amount"));
     _category->caption()->setText(tr("Category"));
     _comment->caption()->setText(tr("Comment"));
@@ -325,9 +343,10 @@
     // The movement is built before the await, so it holds the values at the moment of saving. An
     // expense of 40 has 40 on the from side and 0 on the to side; a safe drop of 40 takes both
     // amounts from _sumFrom and sends category 0, even if one was chosen under another kind.
-    const PosFinanceTransaction movement(_accountFrom, _accountTo, _commentText, safeDrop ? 0 : _categoryId,
-        _shift ? _shift->id : 0, _shift ? _shift->lid : QString(), _kind, readAmountInput(_sumFrom),
-        readAmountInput(safeDrop ? _sumFrom : _sumTo), _trType, ShiftFormParts::actingUserId());
+    const PosFinanceTransaction movement(_accountFrom, _accountTo, _commentText,
+        takesCategory(_kind) ? _categoryId : 0, _shift ? _shift->id : 0, _shift ? _shift->lid : QString(), _kind,
+        readAmountInput(_sumFrom), readAmountInput(safeDrop ? _sumFrom : _sumTo), _trType,
+        ShiftFormParts::actingUserId());
     QPointer<TransactionForm> shown(this);
     // Looked up while the form surely exists. The success message goes on the navigator when there
     // is one, since the form itself is closed right after.
